Each step of the service torture run kills one worker and then goes straight to the clean run. A service that is killed again while it still recovers from the previous kill is therefore never exercised on purpose, although a crash loop is just the case where half-finished recovery can do harm. Let whoever starts the run choose through `KD_TORTURE_KILLS` how many workers a step kills in a row, with 0 for clean runs alone. The vault's chunk rows should be checked after each killed worker, and a failure should say which kill it followed and how to replay it. Without the setting, runs stay as they are.

Today a step draws one `KillPlan` from `RandomKill`, runs the worker once under it, checks the vault with `CheckChunkRows`, and then starts the service again for the clean run. The pattern is always kill, then recover undisturbed. Whatever the service does at its start to repair an interrupted backup is thus given a full clean run in the same step before the next step's kill arrives.

That leaves a gap in what the torture run is for. A kill can land while the worker is still dealing with the remains of an earlier kill, and the state it leaves then is a different one: a second interruption on top of a first. The present loop does not reach this even if the clean run itself goes wrong, because such a failure ends the loop, so it is not covered by design. Raising the number of steps does not help, because every extra step brings its own clean run with it.

I make the number of kills per step an option, read with `EnvNumber` next to the seed and the step count, under the name `KD_TORTURE_KILLS`. The default is the constant `kKillsPerStep`, which is 1. I prefer this to a fixed higher count because each killed worker costs real time, and the ordinary run should not get longer. I also prefer it to a random count per step, because an extra draw from `random` would shift the plan that an existing seed gives.

The plans of a step are all drawn before the first worker starts, from the same `random` that `changes.Step` has just used in every step after step 0. The first draw is the same call with the same arguments at the same point as today, so with one kill the plan does not differ from what the present lines draw. Drawing them up front also means that `where` can name all of them, and every message of the step carries the complete list. The alternative, drawing inside the kill loop, would leave `where` incomplete at the time `fail` captures it.

Take step 2 without the setting. The present lines build a text ending in "step 2 (service, " followed by the plan's description and a closing bracket. The new lines give the same text, because a single description is joined to nothing. With the setting at 3, three plans are drawn and the bracket holds the three descriptions separated by ", then ". Three workers run one after another, and `CheckChunkRows` looks at the vault after each of them instead of once.

The check belongs inside the loop. If it ran only after the last kill, a missing object could not be pinned to the worker that caused it, and a later worker might even repair the damage before anyone looked. The list of last requests is declared inside the loop too, so the requests printed with a failure are those of the worker just killed. Once `problem` is set, the loop stops, and the break after it leaves the step loop as the present code does.

The restored folder needs the same care. It is removed before each killed worker, not once per step, because every worker probably restores into it anew and should not find the files of the one before. The results file needs nothing more: a worker whose plan comes too late may finish and write it, but the lines after the kills remove it before the clean run starts.

A value of 0 is worth allowing. When a step fails, the first question is whether the kill matters at all, and a run without kills answers it. The kill loop then does nothing, `problem` stays empty, and the step goes on to its clean run. The list of plans would be empty in the step's text, so I write "no kill" there. I assume that `EnvNumber` hands an explicit 0 through rather than taking it for an unset value; that still has to be checked.

The messages have to tell the kills apart. With more than one, both the progress line and the failure text say for instance "2 of 3"; with one kill they read as they do now, in case a script looks at them. The replay command matters more: the seed and step count alone would no longer reproduce a run with another number of kills. I therefore put `KD_TORTURE_KILLS=3` in front of the `bash` command when the count is not the default. I use the environment rather than a new script option, since I do not change the script; it probably passes its environment on to the test.

What this should pin down is that the existing promise about chunk rows holds after each kill in a row, and that the checks after the clean run still apply to a vault that has been through several kills. The default run verifies that the one-kill path is unchanged. A run with the setting at 2 or 3 exercises the new path, and one at 0 shows that the clean runs stand on their own. The comment at the top describes the option, so that someone reading about the seed and the steps finds it there.

@@ -4,7 +4,8 @@
 // hundred times fast. Each step the tree changes, then a worker process loads the
 // settings file as the service does, starts the manager and ticks it until its scheduler
 // has started a backup and the backup has ended; it is SIGKILLed at a random moment, by
-// time or at a count of storage requests, and runs again to its end. After the kill no
+// time or at a count of storage requests, and runs again to its end; a step may kill
+// several such workers in a row, each started on what the one before left. After a kill no
 // chunk row of the vault lacks its object; after the clean run its backup is a success,
 // the settings file loads with the disk's vault, no temporary file is left, and every
 // kept backup restores from a fresh cache byte for byte as the tree was in its step.
@@ -14,7 +15,9 @@
 // clean run's restore ends complete, byte for byte.
 //
 // KD_TORTURE_SEED and KD_TORTURE_STEPS choose the run (scripts/torture.sh); each failure
-// names its seed and step.
+// names its seed and step. KD_TORTURE_KILLS is the number of workers each step kills
+// before its clean run: 1 when it is not set, more to kill the service while it still
+// recovers from the kill before, 0 for clean runs alone (does a failure need a kill?).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +51,9 @@
 namespace {
 
 constexpr int kCIStepCount = 4;
+// Workers killed in each step before its clean run, unless KD_TORTURE_KILLS says another
+// number.
+constexpr int kKillsPerStep = 1;
 constexpr char kWorker[] = "ServiceTortureWorker.DISABLED_Run";
 // The worker's wall clock runs this many times fast: a backup every five minutes comes
 // due every three seconds.
@@ -118,6 +124,10 @@
 TEST_F(ServiceTorture, ScheduledBackupsHoldThroughRandomKillsOfTheService) {
   const uint64_t seed = EnvNumber("KD_TORTURE_SEED", 20261214);
   const int steps = int(EnvNumber("KD_TORTURE_STEPS", kCIStepCount));
+  const int killsPerStep = int(EnvNumber("KD_TORTURE_KILLS", kKillsPerStep));
+  // What a replay needs in front of its command to kill as often as this run.
+  const std::string replayKills =
+      killsPerStep == kKillsPerStep ? "" : "KD_TORTURE_KILLS=" + std::to_string(killsPerStep) + " ";
   TempDir work("svctorture");
   const std::string tree = work.File("tree"), results = work.File("results");
   TortureTree changes(tree, TortureScale::FromEnvironment());
@@ -176,30 +186,46 @@
     std::mt19937_64 random = StepRandom(seed, step);
     // Step 0's tree was made before the set-up.
     const std::vector<std::string> changed = step == 0 ? std::vector<std::string>{} : changes.Step(step, random);
-    const KillPlan plan = RandomKill(random, cleanMs, cleanRequests);
+    // Every kill of the step is drawn before the first worker runs, so that each message
+    // of the step names them all.
+    std::vector<KillPlan> plans;
+    std::string planned;
+    for (int kill = 0; kill < killsPerStep; kill++) {
+      plans.push_back(RandomKill(random, cleanMs, cleanRequests));
+      if (kill > 0) planned += ", then ";
+      planned += plans.back().Describe();
+    }
+    if (plans.empty()) planned = "no kill";
     const std::string where =
-        "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (service, " + plan.Describe() + ")";
+        "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (service, " + planned + ")";
     const auto fail = [&](const std::string& what) {
       std::string lines;
       for (const std::string& line : changed) lines += "\n  changed: " + line;
       failures.push_back(where + ": " + what + lines +
-                         "\n  replay: bash scripts/torture.sh --workload service --seed " + std::to_string(seed) +
+                         "\n  replay: " + replayKills + "bash scripts/torture.sh --workload service --seed " +
+                         std::to_string(seed) +
                          " --steps " + std::to_string(step + 1));
     };
     try {
-      // The killed run, and what the vault holds after it.
-      fs::remove_all(restored);
-      std::vector<std::string> last;
-      const std::string killed = RunWorker(kWorker, env, plan, Proxy(), nullptr, nullptr, &last);
-      kills += killed == "killed";
-      std::printf("torture: %s: the worker ended %s\n", where.c_str(), killed.c_str());
-      std::fflush(stdout);
-      std::string problem = CheckChunkRows(vault);
-      if (!problem.empty()) {
+      // The killed runs, each on what the one before left, and what the vault holds after
+      // each of them.
+      std::string problem;
+      for (size_t run = 0; run < plans.size() && problem.empty(); run++) {
+        // Which of the step's kills this is, when there are several.
+        const std::string nth =
+            plans.size() > 1 ? " " + std::to_string(run + 1) + " of " + std::to_string(plans.size()) : "";
+        fs::remove_all(restored);
+        std::vector<std::string> last;
+        const std::string killed = RunWorker(kWorker, env, plans[run], Proxy(), nullptr, nullptr, &last);
+        kills += killed == "killed";
+        std::printf("torture: %s: the worker%s ended %s\n", where.c_str(), nth.c_str(), killed.c_str());
+        std::fflush(stdout);
+        problem = CheckChunkRows(vault);
+        if (problem.empty()) continue;
         for (const std::string& line : last) problem += "\n  request: " + line;
-        fail("after the kill (" + killed + "): " + problem);
-        break;
-      }
+        fail("after the kill" + nth + " (" + killed + "): " + problem);
+      }
+      if (!problem.empty()) break;
 
       // The service started again, until one scheduled backup has ended.
       fs::remove(results);
